When a message between the tool and its worker process cannot be decoded, the error does not say whether the request or the response is broken, or which part of it. An unknown message type is reported without its value. A message array with surplus elements is even accepted silently, although DecodeRequest and DecodeResponse promise to throw for anything that Encode did not make. Surplus elements should be rejected, and decoding errors should name the message and the part at fault. They may change type and text, but must remain std::exception; std::bad_alloc must stay recognisable. Valid messages must decode as before.

DecodeRequest parses the bytes with from_cbor and then reads three positions: json.at(0) becomes the call, json.at(1) the Trust, and json.at(2) the rules directory. DecodeResponse parses the bytes and passes the result directly to VariantFromJson. Whatever goes wrong in there leaves the function exactly as the JSON library or the recursion in VariantFromJson throws it. The comment in DecodeRequest relies on this, since it says that from_cbor and at() throw on broken or short input.

The first weakness is that these exceptions have no context. If the second element of a request is a text instead of an object, get<Trust>() fails with an error of the JSON library about a wrong type. That error does not say that it concerns the trust settings, or even a request. The same kind of error can come from the call or from a response. Two processes exchange these bytes, so the reader of the error first has to find out which direction failed.

The second weakness is the text "unknown message type". At the end of the recursion, the value that matched no alternative is still available as json.at(0), but the exception leaves it out. The value is the most useful fact here, because it separates an index slightly past the end of the variant from plain garbage.

The third weakness concerns acceptance. at() notices a missing element but never a surplus one. An array with four elements passes DecodeRequest, and a variant [1, v, x] passes VariantFromJson, with x ignored. The header promises an exception for bytes that are not a message made by Encode, and Encode makes exactly three elements for a request and two for a variant. So the present code is more lenient than its contract.

For the context I want one small helper, DecodePart, which runs a callable and puts a name in front of the text of its error. Because the calls nest, the names form a path: the outer call adds "request", the next one "call", and the innermost one the index of the alternative. A type error inside the value of alternative 7 then starts with "request: call: type 7: ", followed by the library's own text. I keep that text, because it describes the actual mismatch.

The JSON library can also add a path to its errors through its JSON_DIAGNOSTICS macro. I decide against it, because the macro affects the library's types and would have to be set consistently for the whole program, not just here. Its path would also consist of array positions, which a reader would have to translate back into call, trust and rules directory. std::throw_with_nested is no better, since a caller that prints only what() would see just the outer name. A std::runtime_error with the complete text works for any handler of std::exception.

DecodePart must not convert everything, however. std::bad_alloc is a std::exception too, but it says nothing about the message. WorkerError has a member is_out_of_memory, so the program distinguishes that case, and probably does so by catching std::bad_alloc separately. The helper therefore rethrows std::bad_alloc unchanged before it handles std::exception. Other exceptions become std::runtime_error, including those of the JSON library. A handler that catches the library's own exception type around these functions would no longer match. The contract only promises std::exception, so that is acceptable, but the handlers in the worker still have to be checked.

For the shape, CheckElements rejects a value that is not an array and an array with the wrong number of elements. It has to run once per variant. If it stood in the recursive template, it would run again for each alternative that does not match. So I move the recursion into AlternativeFromJson and let VariantFromJson check the array first and then start the recursion. The callers keep using VariantFromJson with the same single argument. The two sizes become constants, which gives the expected counts a name and a comment.

Printing the unknown type needs some care. The first element of a broken array can be any value, and dump() throws on a string that is not UTF-8, which would replace the useful error with a confusing one. It could also be very long. So I print the value only if it is a number, and otherwise the name of its JSON type. An array that starts with a text gives "unknown message type string", which is short and sufficient.

Take a response array [9, v] as an example. WorkerResponse has seven alternatives, so 9 matches none of them. Today the error is "unknown message type"; afterwards it is "response: unknown message type 9". Now take a request with four elements of which the first three are valid. Today it decodes, and the fourth element disappears without a trace. Afterwards DecodeRequest throws "request: expected 3 elements, got 4". A request with only two elements fails both before and after, but the new text gives both counts instead of an array index.

Valid messages take the same path as before. Encode still writes the same arrays, the index is compared in the same way, and the value is converted to the same alternative by get. The rules directory was converted implicitly to std::string and is now converted with get<std::string>(), which gives the same string. The designated initialisers still evaluate call, trust and rules directory in this order, so if several parts are broken, the first one is reported. Two comments have to follow: the one in Encode should say that DecodeRequest insists on the count, and the one in DecodeRequest should mention surplus input and the names in the error.

The tests should pin down the paths and the strictness. A round trip for a request and a response guards the valid case. Beyond that, I would build arrays by hand: an unknown index, a surplus element in the request and in a variant, and a Trust of the wrong type. For the last one, the test should compare only the prefix "request: trust: ", because the rest is the JSON library's wording and can change with its version. Truncated bytes should give an error that starts with "request: " or "response: ", depending on the function.

@@ -2,8 +2,11 @@
 #include "tools/quorvane/worker/protocol.h"
 
 #include <cstddef>
+#include <exception>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 // The library's JSON documents have their own form, see quorvane/update.h; the
@@ -54,6 +57,11 @@
 
 using Json = nlohmann::json;
 
+// Sizes of the arrays in a message: [index, value] for a variant, and
+// [call, trust, rules directory] for a request.
+constexpr std::size_t kVariantElements = 2;
+constexpr std::size_t kRequestElements = 3;
+
 // Does not compile if a member is added, until the lists above have it too.
 [[maybe_unused]] void CheckMembers(const UpdateRequest& request,
                                    const UpdateResponse& response,
@@ -76,17 +84,57 @@
           std::visit([](const auto& one) { return Json(one); }, value)};
 }
 
+// Runs `decode` for one part of a message, and puts the name of the part in
+// front of its error. Nested parts form a path, "request: call: type 7: ...".
+// std::bad_alloc says nothing about the message, and passes unchanged.
+template <typename Decode>
+auto DecodePart(const std::string& part, const Decode& decode) {
+  try {
+    return decode();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    throw std::runtime_error(part + ": " + error.what());
+  }
+}
+
+// Rejects all but an array of `count` elements. at() does not notice a surplus.
+void CheckElements(const Json& json, std::size_t count) {
+  if (!json.is_array()) {
+    throw std::runtime_error(std::string("expected an array, got ") +
+                             json.type_name());
+  }
+  if (json.size() != count) {
+    throw std::runtime_error("expected " + std::to_string(count) +
+                             " elements, got " + std::to_string(json.size()));
+  }
+}
+
 // Recursion over the alternatives at compile time. For [2, v], indices 0 and 1 do not match, and
 // index 2 converts v to the third alternative. An index past the last alternative reaches the
 // throw.
 template <typename Variant, std::size_t index = 0>
+Variant AlternativeFromJson(const Json& json) {
+  if constexpr (index == std::variant_size_v<Variant>) {
+    // Only a number is printed: dump() throws for a string that is not UTF-8.
+    const Json& type = json.at(0);
+    throw std::runtime_error(
+        "unknown message type " +
+        (type.is_number() ? type.dump() : std::string(type.type_name())));
+  } else {
+    if (json.at(0) != index) {
+      return AlternativeFromJson<Variant, index + 1>(json);
+    }
+    return DecodePart("type " + std::to_string(index), [&json]() -> Variant {
+      return json.at(1).get<std::variant_alternative_t<index, Variant>>();
+    });
+  }
+}
+
+template <typename Variant>
 Variant VariantFromJson(const Json& json) {
-  if constexpr (index == std::variant_size_v<Variant>) {
-    throw std::runtime_error("unknown message type");
-  } else {
-    if (json.at(0) != index) return VariantFromJson<Variant, index + 1>(json);
-    return json.at(1).get<std::variant_alternative_t<index, Variant>>();
-  }
+  CheckElements(json, kVariantElements);
+  return AlternativeFromJson<Variant>(json);
 }
 
 std::string Bytes(const Json& json) {
@@ -100,7 +148,7 @@
 
 std::string Encode(const WorkerRequest& request) {
   // The request is a three-element array: call, trust, rules directory. DecodeRequest reads the
-  // elements back by the same positions.
+  // elements back by the same positions, and rejects any other number of them.
   return Bytes(
       {VariantToJson(request.call), request.trust, request.rules_directory});
 }
@@ -110,16 +158,27 @@
 }
 
 WorkerRequest DecodeRequest(std::string_view bytes) {
-  // from_cbor and at() throw on broken or short input. ResultOf catches this as std::exception for
-  // responses.
-  const Json json = Json::from_cbor(bytes);
-  return {.call = VariantFromJson<LibraryCall>(json.at(0)),
-          .trust = json.at(1).get<Trust>(),
-          .rules_directory = json.at(2)};
+  // Broken, short and surplus input throws, and the error names the part. ResultOf catches this as
+  // std::exception for responses.
+  return DecodePart("request", [&bytes] {
+    const Json json = Json::from_cbor(bytes);
+    CheckElements(json, kRequestElements);
+    return WorkerRequest{
+        .call = DecodePart(
+            "call",
+            [&json] { return VariantFromJson<LibraryCall>(json.at(0)); }),
+        .trust =
+            DecodePart("trust", [&json] { return json.at(1).get<Trust>(); }),
+        .rules_directory = DecodePart("rules directory", [&json] {
+          return json.at(2).get<std::string>();
+        })};
+  });
 }
 
 WorkerResponse DecodeResponse(std::string_view bytes) {
-  return VariantFromJson<WorkerResponse>(Json::from_cbor(bytes));
+  return DecodePart("response", [&bytes] {
+    return VariantFromJson<WorkerResponse>(Json::from_cbor(bytes));
+  });
 }
 
 }  // namespace tool
